An XML property list can spell U+0000 as a numeric character reference, such as `&#0;` or `&#x0;`, without containing a zero byte. Today `mayHoldTextWithNul` answers false for such a file, so the checks may hand it to libplist, whose key getter asserts on a key with a NUL. The function should answer true for decimal and hexadecimal references to zero, including ones with extra zeros.

For a file that does not start with `kBinaryMagic`, `mayHoldTextWithNul` only looks for a literal zero byte with `bytes.find('\0')`. That is not the only way an XML file can denote the character, because a numeric reference spells it in plain ASCII. Both callers use a true answer to keep a file away from the checks that read it with libplist, since its key getter asserts on a key with a NUL. XML 1.0 forbids a reference to U+0000, but a lenient parser probably decodes it anyway, and a fuzzer is quite likely to produce one.

Take `<key>a&#0;b</key>`. The present search finds no zero byte in it and returns false, although the key may come out as `a`, NUL, `b`. With the new scan, `&#` is found, the run of zeros after it has length one and ends at a semicolon, so the answer is true. For `<key>&#0065;</key>`, the run of zeros ends at `6`, so the reference is to the letter A and the answer stays false.

I match the spelling directly: `&#`, an optional `x`, at least one zero and then a semicolon. Parsing the number would also work, but it would bring in digit handling and overflow for long references, while a value of zero is exactly a run of zeros. Decoding the whole XML text would mean building part of a parser, and this code deliberately works on raw bytes. I also accept a capital `X`, which XML does not allow, because a lenient reader might accept it and a true answer costs only one skipped libplist check.

For the same reason, I do not track CDATA sections or comments. The characters `&#0;` are not decoded there, so such a file gets a true answer it does not strictly need. The name says "may", so this is the safe direction to err in, and the new comment states it. The scan has to cope with input that ends in the middle of a reference: `find_first_not_of` then returns `npos`, which counts as no match. An empty reference such as `&#;` must not match either, hence the condition that the run of zeros is not empty. After a failed match, the search resumes behind the `&#` just examined, so a later reference is still found.

The binary path keeps its own branch, because character references mean nothing in a binary text. The comment at the top says that other files are searched for a zero byte, so it has to mention references as well. A test should pin down true for `&#0;`, `&#000;`, `&#x0;` and `&#X00;`, and for a zero reference that follows a harmless one. It should expect false for `&#10;`, `&#0065;`, `&#;` and a file ending in `&#0`, given no zero byte elsewhere in them.

@@ -1,8 +1,8 @@
 /*
  * Scans the raw bytes of a property list without building a tree. The magic prefix picks the path:
  * a binary file is followed from its trailer to the offset table and on to each object, and
- * anything else is searched for a zero byte. Sizes taken from the file are checked before the
- * reads that depend on them.
+ * anything else is searched for a zero byte and for an XML character reference to U+0000. Sizes
+ * taken from the file are checked before the reads that depend on them.
  */
 #include "fuzz/NulTexts.h"
 
@@ -75,11 +75,29 @@
     return false;
 }
 
+// Whether the bytes hold an XML character reference to U+0000, decimal (&#0;) or hexadecimal
+// (&#x0;), with any number of zeros. One inside a comment or a CDATA section counts as well,
+// though it is not decoded there: the answer is only that the file may give such a text.
+bool holdsReferenceToNul(std::string_view bytes) {
+    constexpr std::string_view kReferenceStart = "&#";
+    std::size_t at = bytes.find(kReferenceStart);
+    while (at != std::string_view::npos) {
+        at += kReferenceStart.size();
+        // XML allows only the small x; a lenient reader may take the capital too.
+        if (at < bytes.size() && (bytes[at] == 'x' || bytes[at] == 'X')) ++at;
+        // The zeros must run up to the semicolon: &#000; is a NUL, while &#0065; is a letter.
+        const std::size_t end = bytes.find_first_not_of('0', at);
+        if (end != std::string_view::npos && end > at && bytes[end] == ';') return true;
+        at = bytes.find(kReferenceStart, at);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mayHoldTextWithNul(std::string_view bytes) {
     if (bytes.starts_with(kBinaryMagic)) return binaryMayHoldTextWithNul(bytes);
-    return bytes.find('\0') != std::string_view::npos;
+    return bytes.find('\0') != std::string_view::npos || holdsReferenceToNul(bytes);
 }
 
 }  // namespace fuzz
